The console's list of recent changes cuts every value longer than 60 characters to its first 57 and three dots. When a long text, such as a bio or a skill list, changes further on than that, the old and new values usually print as the same words, so the operator cannot tell what was changed. For such a change, show both values from shortly before the first place where they differ, with dots for the part left out. Keep each value within 60 characters. Short values, and long ones that already differ within the first 57 characters, should print as they do now.

PrintRecent turns each recorded change, except one of a password field, into a line of the form field, old value, arrow, new value. Both values pass through the local lambda Cut, which keeps a text of up to 60 characters whole and otherwise keeps its first 57 characters plus three dots. Cut sees one value at a time, so it knows nothing about where the old and new values part.

That is enough for a name or a number, but it fails for long texts that are edited near the end. A bio may hold up to 4096 characters and a skill string up to 1024, and people tend to append to these or alter one item in the middle. If both values are longer than 60 characters and the first difference comes after character 57, the two sides of the arrow print identically. The line then says that the field changed while showing two equal texts.

Take an old bio of 100 characters followed by "Tuesday", and a new one with the same 100 characters followed by "Friday". Today both sides print the same 57 characters and three dots. With the new rule the shared length is 100, so the first 80 characters are left out of both. Each side prints three dots, the last 20 shared characters, and then "Tuesday" or "Friday". That is 30 characters on one side and 29 on the other, so neither needs dots at its end.

The decision therefore has to look at both values together, and the result has to apply to both. I compute one number of characters to skip from the pair, then produce each excerpt with that same number. Both excerpts begin at the same character, which lets the reader compare them directly. If each value chose its own start, the two sides could be out of step and harder to read than they are now.

Raising the limit of 60 is the obvious alternative, but it only moves the problem further along the text and makes the console lines long. Doing the work in ShownValue is also wrong, because the history operations send its result to the client, which should keep receiving the whole value. The excerpt is a matter of console layout, so it belongs beside PrintRecent, and ShownValue is still called exactly as before.

I want to leave the present output alone wherever it already does its job. If both values have at most 60 characters, nothing is skipped and both print whole. If one is longer but the shared beginning is under 57 characters, nothing is skipped either, and the excerpt is the same first 57 characters plus dots. A change of level from "12" to "13" prints as it does today, and so does a long bio written where there was none, since an empty old value shares nothing with the new one.

The boundary needs some care. With 56 shared characters, the first differing character is the 57th and still appears in today's cut, so the skip stays 0. With 57 shared characters it would fall behind the dots, so the skip becomes 37. The excerpt then spends 3 characters on the leading dots and 20 on the shared text, which leaves 34 for what follows the difference before the closing dots bring a long value to exactly 60.

One value can also be the beginning of the other, for instance when a sentence is appended to a text of exactly 60 characters. Today the old value prints whole and the new one prints 57 characters and dots, so the added sentence stays hidden. With 60 shared characters the skip is 40: the old side shows dots and its last 20 characters, and the new side shows the same followed by the addition. The skip never exceeds the shared length, so taking the rest of the shorter value is always within its bounds.

Texts here are UTF-8, so a comparison byte by byte can stop inside a character. If "é" is replaced by "è" after 70 plain letters, the first byte of the two characters is equal and only the second differs, so the raw count is 71 bytes. I step back over continuation bytes to the start of the character, which gives 70 shared characters and a skip of 50. All lengths then go through TextLength and CutText, as the present cut does, so the limit keeps counting characters and no character is split.

A test can write entries with chosen values, call PrintRecent on a temporary file and read the lines back. It should pin down the late difference from the bio example, the appended sentence, the pair of accented letters, and the boundary at 56 and 57 shared characters. It should also check that a long value differing at its start still prints as 57 characters and dots, and that no printed value exceeds 60 characters. The signature of PrintRecent stays the same, so the call in main.cpp needs no attention.

@@ -3,7 +3,8 @@
  * one row per changed field, keyed by the entry's seq and ordered by ord. WriteEntry writes new
  * entries and may fold a save into the same member's previous save of the same character. Readers
  * fetch an entry by number, a page of entries, or the newest for the console, and read the values
- * of an entry separately. Dump rows are checked field by field by the two Fault functions before
+ * of an entry separately. The console cuts long values to excerpts that show where they differ.
+ * Dump rows are checked field by field by the two Fault functions before
  * Restore replaces both tables with them; Restore does no checks of its own.
  */
 #include "HistoryStore.h"
@@ -79,6 +80,18 @@
     // value outside llLow..llHigh; both bounds are included.
     std::optional<long long> llValue = DumpNumber(s);
     return llValue && *llValue >= llLow && *llValue <= llHigh;
+}
+
+// How many characters two texts have in common from their start.
+std::size_t SharedLength(const std::string& strA, const std::string& strB) {
+    std::size_t nBytes = 0;
+    while (nBytes < strA.size() && nBytes < strB.size() && strA[nBytes] == strB[nBytes])
+        ++nBytes;
+    // Two different characters may begin with the same byte. The count then goes back to the
+    // start of that character, so that only whole characters are counted.
+    while (nBytes > 0 && nBytes < strA.size() && (strA[nBytes] & 0xC0) == 0x80)
+        --nBytes;
+    return TextLength(strA.substr(0, nBytes));
 }
 
 bool ShortText(const std::string& s, std::size_t nMax) {
@@ -363,6 +376,36 @@
     return Day(oldest.Int(0));
 }
 
+namespace {
+
+// The most characters the console gives one value, the dots of a cut included.
+constexpr std::size_t kShownLength = 60;
+// The shared characters shown before the first difference when the start is left out.
+constexpr std::size_t kShownLead = 20;
+const std::string kDots = "...";
+
+// How many characters to leave out at the start of both values of a change: none when both fit
+// or when they already differ within the part that a plain cut keeps.
+std::size_t StartToSkip(const std::string& strOld, const std::string& strNew) {
+    if (TextLength(strOld) <= kShownLength && TextLength(strNew) <= kShownLength)
+        return 0;
+    const std::size_t nShared = SharedLength(strOld, strNew);
+    return nShared < kShownLength - kDots.size() ? 0 : nShared - kShownLead;
+}
+
+// A value less its first nSkip characters, with dots in their place, cut to kShownLength.
+std::string Excerpt(const std::string& strValue, std::size_t nSkip) {
+    std::string strShown = strValue;
+    if (nSkip > 0)
+        strShown = kDots + strValue.substr(CutText(strValue, nSkip).size());
+    // A text longer than 60 by TextLength keeps its first 57 plus three dots, 60 in all.
+    if (TextLength(strShown) > kShownLength)
+        strShown = CutText(strShown, kShownLength - kDots.size()) + kDots;
+    return strShown;
+}
+
+} // namespace
+
 void PrintRecent(Database& db, int nCount, std::FILE* pOut) {
     Statement query(db, (std::string(kEntryColumns) + "ORDER BY seq DESC LIMIT ?1").c_str());
     query.Bind(1, nCount);
@@ -388,12 +431,10 @@
             }
             std::string strOld = ShownValue(change, change.strOld);
             std::string strNew = ShownValue(change, change.strNew);
-            auto Cut = [](std::string s) {
-                // A text longer than 60 by TextLength keeps its first 57 plus three dots, 60 in
-                // all.
-                return TextLength(s) > 60 ? CutText(s, 57) + "..." : s;
-            };
-            strLine += "\n      " + change.strField + ": " + Cut(strOld) + " -> " + Cut(strNew);
+            // Both excerpts begin at the same character, so that the two can be compared.
+            const std::size_t nSkip = StartToSkip(strOld, strNew);
+            strLine += "\n      " + change.strField + ": " + Excerpt(strOld, nSkip) + " -> " +
+                       Excerpt(strNew, nSkip);
         }
         std::fprintf(pOut, "%s\n", strLine.c_str());
     }
